The payables list test writes its five pending ledger rows with five separate INSERT statements. The fixture's database may be a file or a PostgreSQL server, so each extra statement adds setup time unrelated to what the test checks. Write that test's pending rows in a single statement, keeping the same rows, order and checks. Single-row setup through Pendiente must keep working as it does today.

Pendiente runs one INSERT into CXPG per call, through db.exec. The payables list test calls it five times in a row, so its ledger setup costs five executions of the same statement with different values. As far as I know, TestDb makes a file database by default and a database on a private PostgreSQL server when the environment asks for it. In the first case each statement is probably its own commit, and in the second it is at least one round trip. None of that work serves the check, which only needs the rows to be there before listaCxPg runs.

The cause is that the helper can express only one row. I add Pendientes, which takes a list of rows and builds one INSERT with one value group per row, and I leave every value a bound parameter. Pendiente becomes a call to it with a single row, so the column list and the fixed texts 'Cuenta Por Pagar' and 'Pendiente' stay in one place. Wrapping the five calls in BEGIN and COMMIT would be the other way to save commits, but it would still send five inserts. It would also depend on how the program's connection treats transactions opened by hand, which I would have to check.

For the five rows of this test, the present code executes five statements with five bound values each. The new code executes one statement with five groups and 25 bound values, starting with 11, -150000, "2026-03-10", "x" and "Compras y Gastos". For a single row, the joined group list is just that one group, so Pendiente sends the same SQL text and the same values in the same order as now. The groups follow the order of the list, so the two rows of account 13, -5000 and then 5000, are still given in that order and still cancel out.

The default date needs some care, because both the row type and Pendiente need "2026-03-10". I keep it as the default of the row's fecha member and let Pendiente take its own default from there, so the two cannot drift apart. An empty list would produce an INSERT without any value group, which the database rejects and exec raises. That is acceptable for a fixture helper, since asking for no rows is a mistake in the test. A bad row now fails the whole statement instead of leaving the earlier rows written, which makes no difference to a test that stops there anyway.

The four Tercero calls stay as they are: they fill another table through their own helper, and I want this change limited to the ledger rows. No new check is needed. The existing assertions on the amounts, on the missing zero account and on the total of -131.000 already depend on all five rows arriving with the right account and value, so a misplaced parameter would most likely show up there.

@@ -31,12 +31,32 @@
     return QString();
 }
 
+struct FilaPendiente {
+    qint32 id = 0;
+    QString nombre;
+    double valor = 0;
+    QString concepto;
+    QString fecha = QStringLiteral("2026-03-10");
+};
+
+// Pending rows (at least one) written in the order given with a single statement.
+void Pendientes(TestDb& db, const QList<FilaPendiente>& filas)
+{
+    QStringList grupos;
+    QVariantList valores;
+    for (const FilaPendiente& f : filas) {
+        grupos << QStringLiteral("(?, 'Cuenta Por Pagar', ?, ?, ?, 'Pendiente', ?)");
+        valores << f.id << f.valor << f.fecha << f.nombre << f.concepto;
+    }
+    db.exec(QStringLiteral("INSERT INTO CXPG (IdEmpleado, NombreProducto, Valor, Fecha, Nombre, Estado, Concepto) "
+                           "VALUES ") + grupos.join(QStringLiteral(", ")),
+            valores);
+}
+
 void Pendiente(TestDb& db, qint32 id, const QString& nombre, double valor, const QString& concepto,
-               const QString& fecha = QStringLiteral("2026-03-10"))
-{
-    db.exec(QStringLiteral("INSERT INTO CXPG (IdEmpleado, NombreProducto, Valor, Fecha, Nombre, Estado, Concepto) "
-                           "VALUES (?, 'Cuenta Por Pagar', ?, ?, ?, 'Pendiente', ?)"),
-            {id, valor, fecha, nombre, concepto});
+               const QString& fecha = FilaPendiente().fecha)
+{
+    Pendientes(db, {FilaPendiente{id, nombre, valor, concepto, fecha}});
 }
 
 void Tercero(TestDb& db, qint32 id, const QString& nombre)
@@ -127,11 +147,11 @@
         Tercero(*db, 12, QStringLiteral("Abastos"));
         Tercero(*db, 13, QStringLiteral("Cero Pendiente"));
         Tercero(*db, 14, QStringLiteral("Comercializadoraprincipal Ltda"));
-        Pendiente(*db, 11, QStringLiteral("x"), -150000, QStringLiteral("Compras y Gastos"));
-        Pendiente(*db, 12, QStringLiteral("x"), 20000, QStringLiteral("Prestamo"));
-        Pendiente(*db, 13, QStringLiteral("x"), -5000, QStringLiteral("Compras y Gastos"));
-        Pendiente(*db, 13, QStringLiteral("x"), 5000, QStringLiteral("Abono compra "));
-        Pendiente(*db, 14, QStringLiteral("x"), -1000, QStringLiteral("Compras y Gastos"));
+        Pendientes(*db, {{11, QStringLiteral("x"), -150000, QStringLiteral("Compras y Gastos")},
+                         {12, QStringLiteral("x"), 20000, QStringLiteral("Prestamo")},
+                         {13, QStringLiteral("x"), -5000, QStringLiteral("Compras y Gastos")},
+                         {13, QStringLiteral("x"), 5000, QStringLiteral("Abono compra ")},
+                         {14, QStringLiteral("x"), -1000, QStringLiteral("Compras y Gastos")}});
         // The previous document left the kitchen printer and another font in force.
         Printer::setFontSize(18);
         imprimir().listaCxPg();
